parse_curl mistakes option values for the URL. In `curl -o out.json service/items` the URL becomes `out.json`, and an https value given to `-e` or `-x` after the real URL replaces it. Short options written together with their value, such as `-XPOST` or `-sXPUT`, are silently ignored, so the wrong method is replayed.

Values of curl's common value-taking options should stay with their option. Attached and combined short forms of the method, header and body options should act like the separated forms, including their errors. Commands that merely end in some other option without its value must still parse.

The loop in parse_curl knows only three groups of options: `-X`/`--request`, `-H`/`--header` and the four body spellings starting with `-d`. Each of these takes the following word through option_value. Every other word is judged by its own spelling alone. It can be an http or https word, a bare word that becomes the URL while none is set, or something starting with a dash that falls through every branch.

The fall-through is the cause of the first problem. When the loop meets `-o`, it does nothing, and the next iteration looks at the file name as if it were an independent word. The loop has no notion that an option it does not use can still own the word after it.

Take `curl -o out.json service/items`. Under the present lines `-o` matches no branch, `out.json` does not start with a dash and url is empty, so url becomes `out.json`. Then `service/items` arrives, is not an http word, and url is no longer empty, so it is dropped. The parse succeeds with a file name as its URL, which is worse than a failure because nothing tells the user.

The http branch has the same flaw in the other direction. An http or https word always replaces the URL, so a referer or a proxy written after the real URL wins over it. A command with an https URL followed by `-e` and another https address ends up pointing at the referer. Putting the option before the URL happens to work today, so the result depends on word order, and curl itself does not care about that order.

The second problem is that the comparisons are for whole words. `-XPOST` is not equal to `-X`, it starts with a dash, and so it disappears. curl accepts a value attached to its short option, and it also accepts flags in front, as in `-sXPOST`. For `curl -sXPOST service/items` the present loop leaves method unset and the body null, so the request is a GET. For `curl -XPUT -d '{"a":1}' service/items` it becomes POST, because only the body is noticed.

Both problems come from the same missing knowledge, namely which options take a value. I put that into a table, VALUE_OPTIONS, with the letter, the long name and what the value is used for. Options that only exist in long form and whose value plays no part in the replay go into a plain list of names, LONG_VALUE_OPTIONS, because they need neither a letter nor a kind. The kind `other` means that the value is consumed and then ignored.

A smaller repair would be another branch in the loop that skips the next word for a handful of names. That fixes the first example but does nothing for attached values, since the cluster `-sXPOST` can only be read by someone who knows that `s` takes no value and `X` does. Another shortcut is to accept a bare word as the URL only if it looks like a host, but `out.json` looks like one too, and the referer case would remain. The table serves both needs at once.

read_option replaces option_value. For a word with two dashes it looks up the full name. For a word with one dash it walks the letters until one takes a value. What follows that letter in the same word is the value, and if nothing follows, the next word is. Letters that are not in the table count as flags and are passed over, which keeps `-s`, `-L` or `-k` as harmless as they are now. A lone dash has no letters and stays ignored.

With this, `curl -o out.json service/items` gives url `service/items`, because `out.json` is consumed together with `-o`. `curl -sXPOST service/items` passes over `s`, finds `X`, takes `POST` as the attached value, and the method is POST. `curl -XPUT -d '{"a":1}' service/items` gives PUT with the object as its body, since an explicit method still wins over the default chosen from the body.

Missing values need care. For the method, the header and the body the present messages are "missing value for request method", "missing header value" and "missing body value", and they must stay as they are. For the options that are merely skipped, a trailing `-o` is accepted today, and I do not want to turn a command that parses into one that fails. So missing_value_text returns an empty text for those kinds, and read_option then treats the option as absent.

`--url` deserves its own kind. Today it works by accident: the option is ignored and the word after it is judged like any other. If it were listed as `other`, its value would be swallowed and the URL lost, and if it were left out of the table, it would remain an accident. I give its value to take_url, the same function that handles plain words. An http or https value therefore replaces an earlier URL, and a bare one is used only when there is none, exactly as now.

Some results change on purpose beyond the two examples. An attached header such as `-Hfoo`, which is ignored today, now reaches add_header and fails as a malformed header, just as `-H foo` does. Likewise `-dtext` becomes a body and so makes the default method POST. I think this is right, because the attached form should not be more forgiving than the separated one. I leave `--json`, `--form`, cookies and the user agent out of the replayed request, as today. Turning them into bodies or headers is a different decision, and here it is enough that their values no longer pose as URLs.

The interface does not move. preflight.cpp stores the result of parse_curl in its own record and needs no change, and the errors are still ValueErrors raised through invalid. The letter in the table is an optional char instead of a char with a reserved value, so a long-only entry cannot match any byte of a pasted word. A linear search over a few dozen short names per option word is probably negligible beside the rest of the parse.

Tests should pin a bare URL after `-o` and after `-u`, and an https URL followed by `-e` or `-x` with another https value. They should also cover `-XPOST`, `-sXPUT`, an attached header, an attached body, and a cluster such as `-sX` whose value is the next word. On the error side, `-sX` as the last word must give the method message, while a trailing `-o` after a valid URL must still parse. Finally, `--url` with a bare value should keep giving that value, because it is the one case where the table could easily break something that works.

@@ -2,7 +2,9 @@
  * Turns a pasted curl command into a ParsedRequest in three stages. normalize_curl_command trims
  * it, splits it on Unicode line breaks, and joins backslash-continued lines and then all lines
  * with single spaces. split_shell_words tokenizes the result with shell-like quoting. parse_curl
- * then takes one pass over the words to pick the method, headers, body and URL. Any failure
+ * then takes one pass over the words to pick the method, headers, body and URL. Tables of the curl
+ * options that take a value keep such a value from being read as the URL, and let short options be
+ * combined and carry their value in the same word, as in -sXPOST. Any failure
  * surfaces as a ValueError whose message starts with "Invalid curl command: ", and parse failures
  * are also logged as warnings.
  */
@@ -22,10 +24,90 @@
 
 constexpr std::string_view INVALID = "Invalid curl command: ";
 
+// What the value of an option is used for; other: it is consumed and then ignored.
+enum class OptionKind { method, header, body, url, other };
+
+struct ValueOption {
+    std::optional<char> letter;  // absent: the option has only a long form
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Options that take a value and have a short form or a meaning for the parsed request.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {'X', "--request", OptionKind::method},
+    {'H', "--header", OptionKind::header},
+    {'d', "--data", OptionKind::body},
+    {std::nullopt, "--data-raw", OptionKind::body},
+    {std::nullopt, "--data-binary", OptionKind::body},
+    {std::nullopt, "--url", OptionKind::url},
+    {'A', "--user-agent", OptionKind::other},
+    {'b', "--cookie", OptionKind::other},
+    {'c', "--cookie-jar", OptionKind::other},
+    {'C', "--continue-at", OptionKind::other},
+    {'D', "--dump-header", OptionKind::other},
+    {'e', "--referer", OptionKind::other},
+    {'E', "--cert", OptionKind::other},
+    {'F', "--form", OptionKind::other},
+    {'K', "--config", OptionKind::other},
+    {'m', "--max-time", OptionKind::other},
+    {'o', "--output", OptionKind::other},
+    {'P', "--ftp-port", OptionKind::other},
+    {'Q', "--quote", OptionKind::other},
+    {'r', "--range", OptionKind::other},
+    {'t', "--telnet-option", OptionKind::other},
+    {'T', "--upload-file", OptionKind::other},
+    {'u', "--user", OptionKind::other},
+    {'U', "--proxy-user", OptionKind::other},
+    {'w', "--write-out", OptionKind::other},
+    {'x', "--proxy", OptionKind::other},
+    {'y', "--speed-time", OptionKind::other},
+    {'Y', "--speed-limit", OptionKind::other},
+    {'z', "--time-cond", OptionKind::other},
+};
+
+// Long-only options whose value is consumed and ignored.
+constexpr std::string_view LONG_VALUE_OPTIONS[] = {
+    "--aws-sigv4", "--cacert", "--capath", "--cert-type", "--ciphers", "--connect-timeout", "--connect-to",
+    "--data-ascii", "--data-urlencode", "--dns-servers", "--doh-url", "--form-string", "--interface", "--json",
+    "--keepalive-time", "--key", "--key-type", "--limit-rate", "--local-port", "--max-filesize", "--max-redirs",
+    "--netrc-file", "--noproxy", "--oauth2-bearer", "--output-dir", "--pass", "--pinnedpubkey", "--preproxy",
+    "--proto", "--proto-default", "--proto-redir", "--proxy-header", "--request-target", "--resolve", "--retry",
+    "--retry-delay", "--retry-max-time", "--socks4", "--socks4a", "--socks5", "--socks5-hostname", "--stderr",
+    "--tls-max", "--trace", "--trace-ascii", "--unix-socket", "--url-query",
+};
+
 [[noreturn]] void invalid(std::string_view reason) { throw ValueError(std::string(INVALID) + std::string(reason)); }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Both lookups give nothing for an option that takes no value or is not known.
+std::optional<OptionKind> long_option_kind(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == name) return option.kind;
+    const auto end = std::end(LONG_VALUE_OPTIONS);
+    if (std::find(std::begin(LONG_VALUE_OPTIONS), end, name) != end) return OptionKind::other;
+    return std::nullopt;
+}
+
+std::optional<OptionKind> short_option_kind(char letter) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.letter == letter) return option.kind;
+    return std::nullopt;
+}
+
+// The failure for an option at the end of the command; empty when the lack of a value is tolerated.
+std::string_view missing_value_text(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::method: return "missing value for request method";
+        case OptionKind::header: return "missing header value";
+        case OptionKind::body: return "missing body value";
+        case OptionKind::url:
+        case OptionKind::other: break;
+    }
+    return {};
+}
 
 // Trimming and line splitting look at bytes and decode only what they must: a pasted command of
 // 10000 characters is trimmed once per line and once more as a whole.
@@ -87,11 +169,34 @@
 // Words are separated only by these ASCII blanks, unlike the Unicode spaces that trimming removes.
 bool is_shell_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The word after an option, or the failure for its missing value.
-const std::string& option_value(const std::vector<std::string>& words, std::size_t& i, std::string_view missing) {
-    // Throws when the option is the last word; otherwise advances i past the value it returns.
-    if (i + 1 >= words.size()) invalid(missing);
-    return words[++i];
+struct OptionUse {
+    OptionKind kind;
+    std::string value;
+};
+
+// The option in words[i] with its value; nothing when the word holds only flags or unknown options.
+// Advances i when the value is the next word.
+std::optional<OptionUse> read_option(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string_view word = words[i];
+    std::optional<OptionKind> kind;
+    std::string_view attached;
+    if (starts_with(word, "--")) {
+        kind = long_option_kind(word);
+    } else {
+        // The first letter that takes a value ends the cluster: -sXPOST is -s and -X POST.
+        for (std::size_t pos = 1; pos < word.size() && !kind; ++pos) {
+            kind = short_option_kind(word[pos]);
+            attached = word.substr(pos + 1);
+        }
+    }
+    if (!kind) return std::nullopt;
+    if (!attached.empty()) return OptionUse{*kind, std::string(attached)};
+    if (i + 1 >= words.size()) {
+        const std::string_view missing = missing_value_text(*kind);
+        if (missing.empty()) return std::nullopt;
+        invalid(missing);
+    }
+    return OptionUse{*kind, words[++i]};
 }
 
 void add_header(Headers& headers, const std::string& word) {
@@ -100,6 +205,12 @@
     // json" fails.
     if (colon == std::string::npos) invalid("malformed header '" + word + "'");
     set_header(headers, trim(std::string_view(word).substr(0, colon)), trim(std::string_view(word).substr(colon + 1)));
+}
+
+// An http or https word always replaces the URL, so it overrides an earlier bare word; a bare word
+// counts only while there is no URL.
+void take_url(std::string& url, const std::string& word) {
+    if (url.empty() || starts_with(word, "http://") || starts_with(word, "https://")) url = word;
 }
 
 // JSON text becomes its value; anything else stays text. A number or boolean stays the text as typed,
@@ -238,18 +349,18 @@
     ParsedRequest request;
     // A later -X or -d overwrites an earlier one; each header goes through set_header.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "-X" || word == "--request") {
-            method = unicode::to_upper(option_value(words, i, "missing value for request method"));
-        } else if (word == "-H" || word == "--header") {
-            add_header(request.headers, option_value(words, i, "missing header value"));
-        } else if (word == "-d" || word == "--data" || word == "--data-raw" || word == "--data-binary") {
-            request.body = body_from_text(option_value(words, i, "missing body value"));
-        } else if (starts_with(word, "http://") || starts_with(word, "https://")) {
-            // An http or https word always replaces the URL, so it overrides an earlier bare word.
-            url = word;
-        } else if (!starts_with(word, "-") && url.empty()) {
-            url = word;
+        if (!starts_with(words[i], "-")) {
+            take_url(url, words[i]);
+            continue;
+        }
+        const std::optional<OptionUse> option = read_option(words, i);
+        if (!option) continue;
+        switch (option->kind) {
+            case OptionKind::method: method = unicode::to_upper(option->value); break;
+            case OptionKind::header: add_header(request.headers, option->value); break;
+            case OptionKind::body: request.body = body_from_text(option->value); break;
+            case OptionKind::url: take_url(url, option->value); break;
+            case OptionKind::other: break;
         }
     }
     if (url.empty()) {
